In the grid's painting and geometry code, EnsureVisible and the two resize hit tests spell out the same logic separately for columns and rows. EnsureVisible has four nearly identical line-scroll loops and two nearly identical loops for a cell cut off at the far edge, and MouseOverRowResizeArea and MouseOverColumnResizeArea repeat one edge comparison. A fix to one copy can easily miss its twin. Please have each of these rules stated once and shared by both axes. Behaviour must stay as it is, including the scroll messages sent, their order and the resize hit zones.

EnsureVisible does its work in two stages, and both are written out per axis. The first stage computes four distances, right, left, down and up, and runs one while loop for each. Every loop checks whether the entry has a size above zero, sends a line scroll if it does, and then moves one counter and one index. The loops differ only in the size getter, the message, the scroll command and the direction of travel.

The second stage handles a cell whose far edge still lies beyond the client area. It has a for loop for columns and another for rows, with the same shape: compare the far edge with the window, compare the near edge with the heading size, scroll one line forward, fetch the rectangle again, and stop if that fails or the scroll position has not moved. Only the names change between the two.

The resize hit tests have the same problem on a smaller scale. MouseOverRowResizeArea and MouseOverColumnResizeArea both end in a comparison against the leading edge, skipped for index 0, and a comparison against the trailing edge. The explanation of that rule, with its example, sits only in the row version, so someone reading the column version has to find its twin to learn the intent.

None of this gives a wrong result today. The cost is in maintenance: the note on why hidden columns must not trigger a scroll is attached to one of the four loops, and the reason for stopping at the heading width is attached to one of the two. A change to either rule has to be repeated by hand with right swapped for bottom and left for top, which is exactly the kind of substitution that goes wrong quietly.

For the first stage I do not need the four counters at all. Counting right down from nCol minus the last visible column, while col climbs from the column after it, is the same as walking an index from maxVisible + 1 up to and including the target. The left case is the mirror image: from minVisible - 1 down to and including the target. Written this way, a target inside the visible range makes both loop conditions false at once, so no separate case is needed.

Take columns 3 to 6 visible and nCol 9. At present right is 3 and left is -6, so the first loop looks at columns 7, 8 and 9 and sends three SB_LINERIGHT messages when all three have a width, while the second loop does not run. In ScrollToIndex the forward loop runs i over 7, 8 and 9, and the backward loop starts at 2, which is already below 9, so it does nothing. If column 8 has zero width, both forms send two messages. For nCol 1, both forms look at columns 2 and 1 and send SB_LINELEFT.

The differences between the axes go into a small struct, LineScrollAxis, with one constant for columns and one for rows. It holds the scroll bar, the message, the two commands, the size getter, the heading size getter and the two RECT members for the near and far edges. I keep SB_LINELEFT and SB_LINEUP as separate entries, and likewise SB_LINERIGHT and SB_LINEDOWN, even if their values may coincide, because the code should not depend on that.

Pointers to members are slightly unusual, but they suit this case. The getters are public const members with matching signatures, and RECT has plain LONG fields, so nothing needs a wrapper. A template or a set of lambdas would do the same with more machinery. Private member functions would be another option, but they would have to be declared in the class header, and this logic is only of interest to the code right here. File-local functions that take the grid by reference need nothing beyond its public interface.

Order matters in EnsureVisible, since every SendMessage runs its handler before returning. The present sequence is right, left, down, up, followed by the horizontal and then the vertical cut-off loop. Calling ScrollToIndex for columns and then for rows keeps the first four in that order, because the helper does its forward walk before its backward one. The visible range is read once before any scrolling, and the new calls still take their bounds from that same object.

The second stage has one detail that is easy to lose. If GetCellRect fails inside the column loop, the loop breaks but EnsureVisible carries on to the row loop with whatever rectCell then holds. ScrollCutCell therefore takes rectCell by reference rather than fetching its own copy, and returns nothing. Returning early on failure might look tidier, but it would skip the vertical pass in a case where it runs today.

The other stopping conditions carry over as they stand. The step count still starts at the number of columns or rows, now passed as maxSteps. The far edge must still exceed the window's, and the near edge must still exceed the heading size, which is asked for again before each step. For a heading width of 50 and a cell whose left edge is at 50, the second comparison is 50 > 50, so neither form scrolls, even if the cell is wider than the window. That strict comparison keeps a wide cell from being scrolled out on the left.

For the hit tests, a single function taking the index, the position, the start, the size and the capture range is enough. With a range of 3 and a 20-high row other than row 0 starting at y 40, a point at y 41 gives 1 < 3 and hits the top edge. A point at y 58 gives 60 - 58 = 2 and hits the bottom edge, while y 50 is 10 away from both and misses. On row 0 the first comparison is ignored, so only the bottom edge counts. The two mouse functions keep their own heading check and cell lookup, since those lines already read clearly.

Callers should notice nothing. The in-place editing code calls EnsureVisible and then asks IsCellVisible about the same cell, so it relies on the scrolling having finished on return, and SendMessage still guarantees that. The mouse code asks both hit tests before it starts a resize and still gets a BOOL from unchanged signatures.

Tests should pin down the message sequence rather than just the final position. A useful case has a zero-size column between the visible range and the target and checks that no message is sent for it, in both directions and on both axes. Another uses a cell wider than the client area and checks that it ends up as the first scrolled column instead of vanishing. For the hit tests, points at distances 2 and 3 from an edge fix the strict comparison, and index 0 fixes the exception for the leading edge.

@@ -296,6 +296,14 @@
     return TRUE;
 }
 
+// TRUE when pos is within range of the leading edge of the row or column index, except for index
+// 0, or of its trailing edge: with range 3 and a 20-high row starting at y 40, y 41 and y 58
+// count, y 50 does not.
+static BOOL NearResizeEdge(int index, int pos, int start, int size, int range)
+{
+    return (pos - start < range && index != 0) || start + size - pos < range;
+}
+
 BOOL CGridCtrl::MouseOverRowResizeArea(CPoint& point)
 {
     // Row resizing is only offered inside the heading columns.
@@ -305,11 +313,7 @@
     CPoint start;
     if (!GetCellOrigin(cell, &start))
         return FALSE;
-    const int endy = start.y + GetRowHeight(cell.row);
-    // Hits within m_nResizeCaptureRange of the row's top edge, except on row 0, or of its bottom
-    // edge: with range 3 and a 20-high row starting at y 40, y 41 and y 58 count, y 50 does not.
-    return (point.y - start.y < m_nResizeCaptureRange && cell.row != 0)
-        || endy - point.y < m_nResizeCaptureRange;
+    return NearResizeEdge(cell.row, point.y, start.y, GetRowHeight(cell.row), m_nResizeCaptureRange);
 }
 
 BOOL CGridCtrl::MouseOverColumnResizeArea(CPoint& point)
@@ -320,9 +324,7 @@
     CPoint start;
     if (!GetCellOrigin(cell, &start))
         return FALSE;
-    const int endx = start.x + GetColumnWidth(cell.col);
-    return (point.x - start.x < m_nResizeCaptureRange && cell.col != 0)
-        || endx - point.x < m_nResizeCaptureRange;
+    return NearResizeEdge(cell.col, point.x, start.x, GetColumnWidth(cell.col), m_nResizeCaptureRange);
 }
 
 BOOL CGridCtrl::IsCellVisible(int nRow, int nCol)
@@ -336,6 +338,56 @@
     return ColumnAxis().Visible(nCol, rect.right) && RowAxis().Visible(nRow, rect.bottom);
 }
 
+// What differs between columns and rows when a cell is scrolled into view.
+struct LineScrollAxis {
+    int bar;
+    UINT message;
+    WPARAM lineBack;
+    WPARAM lineForward;
+    int (CGridCtrl::*sizeOf)(int) const;
+    int (CGridCtrl::*fixedSize)() const;
+    // The near and far edges of a rectangle on this axis.
+    LONG RECT::*start;
+    LONG RECT::*end;
+};
+
+static const LineScrollAxis kColumnScroll { SB_HORZ, WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT,
+    &CGridCtrl::GetColumnWidth, &CGridCtrl::GetFixedColumnWidth, &RECT::left, &RECT::right };
+static const LineScrollAxis kRowScroll { SB_VERT, WM_VSCROLL, SB_LINEUP, SB_LINEDOWN,
+    &CGridCtrl::GetRowHeight, &CGridCtrl::GetFixedRowHeight, &RECT::top, &RECT::bottom };
+
+// Line-scrolls from the visible range to index: with columns 3 to 6 visible and index 9, one step
+// forward for each of columns 7, 8 and 9; nothing for an index inside the range.
+static void ScrollToIndex(
+    CGridCtrl& grid, const LineScrollAxis& axis, int minVisible, int maxVisible, int index)
+{
+    // One line scroll per index with a nonzero size; OnScroll itself steps over zero-size
+    // entries, so scrolling for a hidden one would move one line too far.
+    for (int i = maxVisible + 1; i <= index; ++i) {
+        if ((grid.*axis.sizeOf)(i) > 0)
+            grid.SendMessage(axis.message, axis.lineForward, 0);
+    }
+    for (int i = minVisible - 1; i >= index; --i) {
+        if ((grid.*axis.sizeOf)(i) > 0)
+            grid.SendMessage(axis.message, axis.lineBack, 0);
+    }
+}
+
+// Scrolls forward while the cell's far edge is cut off by the window, keeping rectCell current.
+static void ScrollCutCell(CGridCtrl& grid, const LineScrollAxis& axis, int nRow, int nCol,
+    const CRect& rectWindow, int maxSteps, CRect& rectCell)
+{
+    // Steps stop once the cell is the first scrolled one, since its near edge then equals the
+    // heading size and another step would scroll it out on the near side.
+    for (int guard = maxSteps; rectCell.*axis.end > rectWindow.*axis.end
+         && rectCell.*axis.start > (grid.*axis.fixedSize)() && guard > 0; --guard) {
+        const int before = grid.GetScrollPos32(axis.bar);
+        grid.SendMessage(axis.message, axis.lineForward, 0);
+        if (!grid.GetCellRect(nRow, nCol, rectCell) || grid.GetScrollPos32(axis.bar) == before)
+            break;
+    }
+}
+
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
 {
     if (!m_bAllowDraw || !GetSafeHwnd())
@@ -344,43 +396,8 @@
     const HWND focusHwnd = focusWnd ? focusWnd->GetSafeHwnd() : nullptr;
     const CGridCellRange visible = GetVisibleNonFixedCellRange();
 
-    // How many indexes lie outside the visible range on each side: with columns 3 to 6 visible and
-    // nCol 9, right is 3 and left is negative.
-    int right = nCol - visible.GetMaxCol();
-    int left = visible.GetMinCol() - nCol;
-    int down = nRow - visible.GetMaxRow();
-    int up = visible.GetMinRow() - nRow;
-
-    int col = visible.GetMaxCol() + 1;
-    while (right > 0) {
-        // One line scroll per index with a nonzero size; OnScroll itself steps over zero-size
-        // entries, so scrolling for a hidden column would move one line too far.
-        if (GetColumnWidth(col) > 0)
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-        --right;
-        ++col;
-    }
-    col = visible.GetMinCol() - 1;
-    while (left > 0) {
-        if (GetColumnWidth(col) > 0)
-            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-        --left;
-        --col;
-    }
-    int row = visible.GetMaxRow() + 1;
-    while (down > 0) {
-        if (GetRowHeight(row) > 0)
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        --down;
-        ++row;
-    }
-    row = visible.GetMinRow() - 1;
-    while (up > 0) {
-        if (GetRowHeight(row) > 0)
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-        --up;
-        --row;
-    }
+    ScrollToIndex(*this, kColumnScroll, visible.GetMinCol(), visible.GetMaxCol(), nCol);
+    ScrollToIndex(*this, kRowScroll, visible.GetMinRow(), visible.GetMaxRow(), nRow);
 
     CRect rectCell;
     if (!GetCellRect(nRow, nCol, rectCell))
@@ -388,22 +405,8 @@
     CRect rectWindow;
     GetClientRect(rectWindow);
     // Bounded: each step scrolls one column or row, or the position stops moving.
-    for (int guard = m_nCols;
-         rectCell.right > rectWindow.right && rectCell.left > GetFixedColumnWidth() && guard > 0; --guard) {
-        // Steps stop once the cell is the first scrolled column, since its left edge then equals
-        // the heading width and another step would scroll it out on the left.
-        const int before = GetScrollPos32(SB_HORZ);
-        SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-        if (!GetCellRect(nRow, nCol, rectCell) || GetScrollPos32(SB_HORZ) == before)
-            break;
-    }
-    for (int guard = m_nRows;
-         rectCell.bottom > rectWindow.bottom && rectCell.top > GetFixedRowHeight() && guard > 0; --guard) {
-        const int before = GetScrollPos32(SB_VERT);
-        SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        if (!GetCellRect(nRow, nCol, rectCell) || GetScrollPos32(SB_VERT) == before)
-            break;
-    }
+    ScrollCutCell(*this, kColumnScroll, nRow, nCol, rectWindow, m_nCols, rectCell);
+    ScrollCutCell(*this, kRowScroll, nRow, nCol, rectWindow, m_nRows, rectCell);
     if (focusHwnd && ::IsWindow(focusHwnd))
         CWnd::FromHandle(focusHwnd)->SetFocus();
 }
